The event log tests that compare time prefixes exactly hold the clock still. They would pass just as well if the log read the time once and reused it, or counted hours to twelve. The test on the system clock only checks for digits, so a wrong time of day goes unnoticed.

Please extend the tests so that they show each line carrying the 24-hour time at which it was added. This should also hold when older lines are dropped, when one time reading fails, and when the log is saved later. Operators save this log to settle disputes, so wrong times matter.

The time in front of an event line is only useful if it is the time of that event. `EventLog` promises `%H:%M:%S ` plus the text for each line it adds, and the operator saves the log to settle a dispute. The tests check the shape of that prefix well, but they say little about which moment it stands for.

The limit test shows the weakness clearly. It adds "one" to "five" through a log built with `FiveAfterNine` and a limit of 3, and then expects the saved file to hold "09:05:07 three", "09:05:07 four" and "09:05:07 five". All three times are equal because the source always gives the same answer. A log that read the clock once, in its constructor or at the first line, would produce the same bytes.

The hour has a similar blind spot. Nine in the morning is written 09 on a 24-hour clock and on a twelve-hour clock alike, so that value cannot tell the two formats apart. An hour of 13 would be 13 under the promised format and 01 under the other one, and an hour of 0 would be 00 against 12. An exact check needs hours from the afternoon and from just after midnight.

The system clock test has the opposite problem. It uses the real time source but checks only that the digit positions hold digits and that the separators are in place. A prefix of 00:00:00 at three in the afternoon satisfies all of that. So the default source could fail or be replaced by a constant, and the test would still pass.

What I need is a clock that the test moves. The constructor takes `LocalTimeSource`, which is a plain function pointer, so a lambda that captures a local variable does not fit. I therefore keep the time in a variable next to the tests, let `HandTime` copy it out, and let `SetHandTime` change it. Changing the constructor to accept a `std::function` would be more flexible, but it alters the program for the sake of a test.

I considered a source that steps forward by a second on every call. It would be shorter to use, but the expected values would then depend on how many times the log calls the source for one line. That is not part of what the log promises. With a time set by hand, reading it twice for the same line does no harm, and the test fails only when a line carries the wrong moment.

Shared state between tests needs some care. `SetHandTime` builds a fresh `std::tm` and also marks the time as known again, so a failure switched on by one test does not leak into another. Every test that uses `HandTime` sets the time before it adds its first line, so the order in which the tests run does not matter.

The main new test goes through a table of times: midnight, 09:59:59 followed by 10:00:00, 12:34:56, 13:07:30, 23:59:59 and then 00:00:01. After each addition it compares the whole list and not just the newest line. That also catches a log that rewrites older prefixes. The step from 23:59:59 to 00:00:01 makes the time of day run backwards, which is normal for a log left running overnight and must not be corrected in any way. Clearing the list is followed by one more line at 00:00:02, which has to stand alone with its own time.

A source that cannot tell the time is a separate case. The log writes 00:00:00 for such a line and still adds it. What deserves a check is the neighbourhood: with 14:30:01 before the failure and 14:30:03 after it, the middle line should read 00:00:00, not a repeated 14:30:01, and the third line should be back to the real time. This distinguishes a failed reading from a stale one.

In the limit test I move the clock by one second per line and leave the rest of the scenario alone. "one" gets 09:05:01 and "five" gets 09:05:05, so the saved file has to start with "09:05:03 three" and end with "09:05:05 five". If dropping a line ever shifted texts and times against each other, the old expectation with its three equal times could not show it, while the new one does.

Saving gets its own test, because this is where the times reach the operator. Two lines are added at 23:59:58 and 00:00:03, and the clock is then set to 08:15:00 before the file is written. The file must show the two earlier times and no trace of 08:15:00. A second save at 09:00:00 goes to another file and must give identical bytes, and the list itself must be unchanged after both.

For the system clock I read `LocalTimeNow` immediately before and after adding the line, since that is the default source of `EventLog`. Comparing with a single reading would fail now and then, when the second changes between the two calls. With two readings the prefix has to lie between them, both ends included. If the first reading is 15:20:09 and the second is 15:20:10, either value is accepted, but 00:00:00 is not.

That comparison has one gap that I accept deliberately. When the second reading is smaller than the first, because midnight or a clock change falls in between, the two values no longer form a range and the check is skipped. The digit and separator checks still apply in that case. Waiting and trying again would close the gap, but it would complicate the test for a moment that is very rare.

None of this asks for new behaviour, so the expectations rest on the documented format and on the 00:00:00 that the log writes when its source fails. The opening comment also deserves a sentence about the time belonging to the moment of adding, because it explains the purpose of the prefix tests and mentions only a function that fills a `std::tm`.

@@ -3,7 +3,8 @@
  * the diagnostic log receives the same text without the time and keeps it when the list is cleared
  * or shortened. The tests pass in a function that fills a std::tm, so the prefix can be compared
  * exactly, and read the list back from a recording view. Saving writes what the view holds at that
- * moment, so lines already dropped do not reach the file.
+ * moment, so lines already dropped do not reach the file. The time in front of a line is the one at
+ * which the line was added; the tests that check this set the time by hand between two lines.
  */
 #include "controller/event_log.h"
 #include "support/log_capture.h"
@@ -37,6 +38,26 @@
     return false;
 }
 
+// The time that HandTime gives. The log takes a plain function, which cannot carry a time of its
+// own, so the time stands here. Every test that uses HandTime sets it before its first line.
+std::tm handTime{};
+bool handTimeKnown = false;
+
+void SetHandTime(int hour, int minute, int second) {
+    handTime = std::tm{};
+    handTime.tm_hour = hour;
+    handTime.tm_min = minute;
+    handTime.tm_sec = second;
+    handTimeKnown = true;
+}
+
+bool HandTime(std::tm& time) {
+    if (!handTimeKnown)
+        return false;
+    time = handTime;
+    return true;
+}
+
 TEST(EventLogTest, LinesGetTheTimeOfDayAndGoToTheDiagnosticLogWithout) {
     LogCapture diagnostics(1);
     RecordingView view;
@@ -63,15 +84,19 @@
     TempFolder folder;
     RecordingView view;
     // With a limit of 3, the five lines below push out "one" and "two".
-    EventLog log(view, FiveAfterNine, 3);
-    for (const wchar_t* text : {L"one", L"two", L"three", L"four", L"five"})
+    // Each line comes a second after the one before, so the lines that stay must keep their times.
+    EventLog log(view, HandTime, 3);
+    int second = 0;
+    for (const wchar_t* text : {L"one", L"two", L"three", L"four", L"five"}) {
+        SetHandTime(9, 5, ++second);
         log.AddLogLine(text);
+    }
     EXPECT_EQ(view.LogTexts(), (std::vector<std::wstring>{L"three", L"four", L"five"}));
     EXPECT_EQ(diagnostics.Messages(),
               (std::vector<std::wstring>{L"one", L"two", L"three", L"four", L"five"}));
     std::wstring path = folder.File(L"events.log");
     ASSERT_TRUE(log.SaveToFile(path));
-    EXPECT_EQ(TempFolder::Read(path), "09:05:07 three\r\n09:05:07 four\r\n09:05:07 five\r\n");
+    EXPECT_EQ(TempFolder::Read(path), "09:05:03 three\r\n09:05:04 four\r\n09:05:05 five\r\n");
 
     // A list beyond the limit comes down to it with the next line.
     view.lines = {L"a", L"b", L"c", L"d", L"e"};
@@ -90,6 +115,51 @@
     EXPECT_EQ(full.LogLineCount(), kEventLogLineLimit);
     EXPECT_EQ(full.LogTexts().front(), L"1");
     EXPECT_EQ(full.LogTexts().back(), std::to_wstring(kEventLogLineLimit));
+}
+
+// A time read once and used again would show here, and so would an hour counted to twelve.
+TEST(EventLogTest, EachLineGetsTheTimeAtWhichItIsAdded) {
+    const struct {
+        int hour, minute, second;
+        std::wstring prefix;
+    } cases[] = {
+        {0, 0, 0, L"00:00:00"},
+        {9, 59, 59, L"09:59:59"},
+        {10, 0, 0, L"10:00:00"},
+        {12, 34, 56, L"12:34:56"},
+        {13, 7, 30, L"13:07:30"},
+        {23, 59, 59, L"23:59:59"},
+        {0, 0, 1, L"00:00:01"}, // past midnight the time of day starts again
+    };
+    RecordingView view;
+    EventLog log(view, HandTime);
+    std::vector<std::wstring> expected;
+    for (const auto& c : cases) {
+        SetHandTime(c.hour, c.minute, c.second);
+        log.AddLogLine(L"x");
+        expected.push_back(c.prefix + L" x");
+        // The whole list, so that a new line may not touch the times of the older ones.
+        EXPECT_EQ(view.lines, expected);
+    }
+
+    log.Clear();
+    SetHandTime(0, 0, 2);
+    log.AddLogLine(L"x");
+    EXPECT_EQ(view.lines, std::vector<std::wstring>{L"00:00:02 x"});
+}
+
+// The line gets 00:00:00 and not the time of the line before, and the next one has its time again.
+TEST(EventLogTest, ATimeThatCannotBeToldConcernsOnlyItsOwnLine) {
+    RecordingView view;
+    EventLog log(view, HandTime);
+    SetHandTime(14, 30, 1);
+    log.AddLogLine(L"before");
+    handTimeKnown = false;
+    log.AddLogLine(L"during");
+    SetHandTime(14, 30, 3);
+    log.AddLogLine(L"after");
+    EXPECT_EQ(view.lines,
+              (std::vector<std::wstring>{L"14:30:01 before", L"00:00:00 during", L"14:30:03 after"}));
 }
 
 // A list that does not let go of its lines still takes new ones, and the tick goes on.
@@ -107,7 +177,11 @@
 
 TEST(EventLogTest, TheSystemClockGivesATwoDigitTimePrefix) {
     RecordingView view;
+    std::tm before{};
+    std::tm after{};
+    ASSERT_TRUE(LocalTimeNow(before));
     EventLog(view).AddLogLine(L"x");
+    ASSERT_TRUE(LocalTimeNow(after));
     ASSERT_EQ(view.lines.size(), 1u);
     const std::wstring& line = view.lines[0];
     // Eight characters of time, a space and the x.
@@ -115,6 +189,18 @@
     for (std::size_t i : {0, 1, 3, 4, 6, 7})
         EXPECT_TRUE(line[i] >= L'0' && line[i] <= L'9') << i;
     EXPECT_EQ(line.substr(2, 1) + line.substr(5, 1) + line.substr(8), L":: x");
+
+    // The time must lie between the two readings, as the second may change in between.
+    auto secondOfDay = [](int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; };
+    const int first = secondOfDay(before.tm_hour, before.tm_min, before.tm_sec);
+    const int last = secondOfDay(after.tm_hour, after.tm_min, after.tm_sec);
+    // Readings on both sides of midnight run backwards and bound nothing.
+    if (first <= last) {
+        const int stamped = secondOfDay(std::stoi(line.substr(0, 2)), std::stoi(line.substr(3, 2)),
+                                        std::stoi(line.substr(6, 2)));
+        EXPECT_GE(stamped, first);
+        EXPECT_LE(stamped, last);
+    }
 }
 
 // The ending is compared without regard to case and kept as typed. Another extension is not
@@ -161,6 +247,29 @@
     EXPECT_EQ(TempFolder::Read(path), "Fotivo is not running\r\nsecond\r\n");
 }
 
+// The operator saves the log hours after the events; the file must tell when they happened.
+TEST(EventLogTest, SavingKeepsTheTimeAtWhichEachLineWasAdded) {
+    TempFolder folder;
+    RecordingView view;
+    EventLog log(view, HandTime);
+    SetHandTime(23, 59, 58);
+    log.AddLogLine(L"late");
+    SetHandTime(0, 0, 3);
+    log.AddLogLine(L"early");
+
+    SetHandTime(8, 15, 0);
+    std::wstring path = folder.File(L"events.log");
+    ASSERT_TRUE(log.SaveToFile(path));
+    EXPECT_EQ(TempFolder::Read(path), "23:59:58 late\r\n00:00:03 early\r\n");
+
+    // Saving again later gives the same bytes, and the list stays as it was.
+    SetHandTime(9, 0, 0);
+    std::wstring later = folder.File(L"later.log");
+    ASSERT_TRUE(log.SaveToFile(later));
+    EXPECT_EQ(TempFolder::Read(later), TempFolder::Read(path));
+    EXPECT_EQ(view.lines, (std::vector<std::wstring>{L"23:59:58 late", L"00:00:03 early"}));
+}
+
 TEST(EventLogTest, SavingReportsAFileThatCannotBeCreated) {
     TempFolder folder;
     RecordingView view;
